When the block insertion drag asks for the X scale or the Z scale, typed text counts as a factor only if it is a plain number. Drawing scales are usually written as ratios, so 1/50 and 1:50 should be accepted there too, sparing users the division.

Both scale questions read typed text with a single `std::strtod` call and insist that the conversion reaches the end of the word. For `1/50` the conversion yields 1 and stops at the slash, so the word does not count as a number. At the X question it goes on to the keyword test, where it probably matches nothing and is handed to the caller as a foreign keyword. At the Z question the `continue` simply asks again. In neither case does the user learn that 0.02 would have worked.

I want one small helper, `typedFactor`, that both questions share, because they already repeat the same end-of-word checks and would otherwise each need the same ratio parsing. It reads a number and, if a slash or colon follows directly, a second number to divide by. It still requires the whole word to be used up. Allowing a ratio in the keyword list would not help, since the slash already separates keyword pairs there and the value is free text anyway.

With the present code, `1/4` at the X question is not taken as a factor; with the helper, `number` becomes 0.25 and is stored in `w.scale[0]`. At the Z question, `1:50` leads to a repeated question today and gives 0.02 afterwards. Plain input such as `2` still gives 2, and `2x` still fails the check and goes on to the keyword test at the X question. A word like `1/` has no second number, so it is refused as well.

A zero divisor needs a decision. I let `1/0` give the factor 0 instead of dividing, because both questions already answer 0 by asking again, and an infinite scale must not reach the block. A test should pin down `1/4`, `1:50`, `1/0`, `1/` and `2x` at both questions, along with a plain number. It should also confirm that the point input delivers text containing a slash or colon unchanged as `RTSTR`, which I expect from option 128 but still have to check.

@@ -257,6 +257,21 @@
   return r == RTREAL || r == RTNONE ? 1 : r;
 }
 
+// A typed scale factor: a number, or a ratio like 1/50 or 1:50. False for any other text. A ratio
+// whose second number is 0 gives 0, which the questions refuse like a typed 0.
+bool typedFactor(const char* word, double* out) {
+  char* end = nullptr;
+  if (word) *out = std::strtod(word, &end);
+  if (!end || end == word) return false;
+  if (*end == '/' || *end == ':') {
+    const char* second = end + 1;
+    const double divisor = std::strtod(second, &end);
+    if (end == second) return false;
+    *out = divisor != 0 ? *out / divisor : 0;
+  }
+  return *end == '\0';
+}
+
 // The value of a keyword entry: a distance or an angle, by two points or typed.
 int16_t askEntryValue(const char* prompt, bool angle, const double* base, double* out) {
   MvlDistAngleDesc d;
@@ -416,11 +431,10 @@
         if (a == RTCAN) return done(RTCAN);
         if (a == RTKWORD || a == RTSTR) {
           const char* word = mvl_get_mvl_keyword();
-          char* end = nullptr;
-          const double number = a == RTSTR && word ? std::strtod(word, &end) : 0;
-          // The whole word must be a number. With "2x" the conversion stops before the end, and
-          // the word goes on to the keyword test.
-          if (a == RTSTR && end && end != word && *end == '\0') {
+          double number = 0;
+          // The whole word must be a number or a ratio. "2x" is neither, and the word goes on to
+          // the keyword test.
+          if (a == RTSTR && typedFactor(word, &number)) {
             if (number == 0) continue;
             w.scale[0] = number;
             // The z factor follows x unless XYZ was chosen. Typing 2 and then Enter at the y
@@ -460,7 +474,7 @@
         break;
       }
       // Runs only after the XYZ keyword and repeats until there is a z factor: a distance from the
-      // insertion point, a typed number other than 0, or x on Enter.
+      // insertion point, a typed number or ratio other than 0, or x on Enter.
       while (askZ) {
         w.stage = 3;
         double picked[3];
@@ -472,9 +486,8 @@
           w.scale[2] = w.scale[0];
         } else if (a == RTSTR) {
           const char* word = mvl_get_mvl_keyword();
-          char* end = nullptr;
-          const double number = word ? std::strtod(word, &end) : 0;
-          if (!end || end == word || *end != '\0' || number == 0) continue;
+          double number = 0;
+          if (!typedFactor(word, &number) || number == 0) continue;
           w.scale[2] = number;
         } else if (a == RTKWORD) {
           return done(RTKWORD);
